When a plan's KovaCompany property holds text such as "12.6", the standard charge element command rounds it and works with company 13, which nobody entered. A plan value that is not a whole number should be treated like a missing one, so that the connection's company is used. Otherwise the command can fetch and log the charge elements of the wrong company. Plans holding a proper whole number must keep their company.

CompanyNumber reads the KovaCompany property, trims its text and passes it through CLng. It falls back to the connection only when Err() holds an error. That test catches a missing property, an empty text and plain letters, but it does not catch text that CLng is willing to convert. CLng follows the automation runtime, so it should round a fractional text instead of refusing it. The rounded result then looks like a number that the plan really holds.

Take a plan whose property holds "12.6" while the connection belongs to company 12. Under the present lines CLng gives 13, Err().Number stays 0, and the function returns 13 without looking at the connection. With the stricter reading the text yields no number, so the connector properties are reloaded and the function returns 12. A property holding " 12 " gives 12 both ways, because the text is still trimmed first. The result matters because the log path is built from this number and the transfer hook receives it as text, so a rounded value points both at another company.

IntegrationFunctions.h already declares WholeNumberOf for values that a person or a damaged file may have changed. It accepts digits with an optional minus sign, returns nothing for other text or for a number beyond 32 bits, and never throws. I prefer it to comparing the CLng result with CDbl, which would still let through exponent notation and whatever else the runtime's conversion tolerates. Raising an error or stopping the command would be too strong, since the function already has a sensible fallback for a plan without a usable company. I put the plan's part into a helper of its own that returns an optional. "No company in the plan" is then a plain result, and CompanyNumber no longer has to infer it from the error state.

The error handling needs some care. Err() still has to be cleared before the property read, so that a leftover error does not discard a good value. CStr can itself fail, for example on Null, and returns a neutral value when it does, so I check Err() again before parsing the text. The helper clears the error state before it returns, which means the early return from CompanyNumber leaves it clean as well. A stored 0 or a negative whole number is still taken from the plan as it is today. The stricter rule also sends forms such as "12.0" or "+12" to the connection, which I accept because neither is how a company number is written. Without a current connection the result is still 0.

A test should set KovaCompany to "12.6" as a text property, give the connection a different company, and expect the connection's number. Further cases should pin " 12 " giving 12, an empty text and a missing property both falling back, and a clean Err() afterwards. A number property holding 12 should also keep giving 12, because CStr writes it as plain digits.

@@ -7,6 +7,10 @@
  * ends in ReleaseCommandObjects.
  */
 #include "integration/core/StandardCECommand.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dataobjects/KovaConnection.h"
 #include "dataobjects/LibrarySupport.h"
@@ -58,26 +62,34 @@
     Err().Clear();
 }
 
-// The plan's company; the connection's when the plan has no readable company property.
-int32_t CompanyNumber() {
-    // Cleared first, so the check below sees only this property read's error and not one left over
+// The company number the plan holds; nothing when the property cannot be read or its text is not a
+// whole number. CLng is not used here: it would round "12.6" to 13, which is another company.
+std::optional<int32_t> PlanCompanyNumber() {
+    // Cleared first, so the checks below see only the errors of this read and not one left over
     // from an earlier call.
     Err().Clear();
+    std::optional<int32_t> company;
+    const automation::Variant value =
+        MSProjectApplication->ActiveProject().CustomDocumentProperties().Item("KovaCompany").Value();
+    if (Err().Number == 0) {
+        const std::string text = KovaDataObjects::Trim(automation::CStr(value));
+        // A value without a text form (Null) fails in CStr and is no company number either.
+        if (Err().Number == 0) company = WholeNumberOf(text);
+    }
+    Err().Clear();
+    return company;
+}
+
+// The plan's company; the connection's when the plan holds no whole company number.
+int32_t CompanyNumber() {
+    if (const std::optional<int32_t> planCompany = PlanCompanyNumber()) return *planCompany;
     int32_t company = 0;
-    automation::Variant value =
-        MSProjectApplication->ActiveProject().CustomDocumentProperties().Item("KovaCompany").Value();
-    if (Err().Number == 0)
-        company = automation::CLng(automation::Variant(KovaDataObjects::Trim(automation::CStr(value))));
-    if (Err().Number != 0) {
-        Err().Clear();
-        company = 0;
-        // With no current connection the result stays 0.
-        if (CurrentConnection) {
-            // The connector properties are reloaded before CompanyNumber is read, so the number
-            // belongs to the connection's current connector.
-            CurrentConnection->getConnectorProperties(CurrentConnection->Connector);
-            company = CurrentConnection->CompanyNumber;
-        }
+    // With no current connection the result stays 0.
+    if (CurrentConnection) {
+        // The connector properties are reloaded before CompanyNumber is read, so the number
+        // belongs to the connection's current connector.
+        CurrentConnection->getConnectorProperties(CurrentConnection->Connector);
+        company = CurrentConnection->CompanyNumber;
     }
     Err().Clear();
     return company;
